The index creation tests say too little about whether i4create honours what a tag declaration asks for. Building from records that are already in the table needs coverage for a unique tag over repeated keys, a filtered tag, a descending tag and a tag with binary keys. The declared names, expressions, filters and codes should read back the same after the table is reopened. A tag that a rebuild adds should be shown to take the collation of its neighbours, and an unknown name in a filter should be refused. Otherwise a build could ignore part of a declaration unnoticed.

A TAG4INFO entry carries more than a name and an expression: it also has a filter, a unique code, a descending code and a binary flag. i4create has to apply all of these when it builds an index from records that already exist. The test code here leans mostly on names and walks. The check after the second index file is opened, for example, gathers the aliases and compares them with BYNAME, ID and NAME, which says nothing about the filter or the unique code of any of those tags.

Filters show the gap most clearly. The refusal table has the entry {"T", "A", "B"} with XB_ERR_EXPR, because a filter must be logical and B is a character field. That proves a bad filter is rejected, but not that a good one keeps records out of the tag. A build that parsed the filter, checked its type and then ignored it would still satisfy that entry.

For an accepted filter I use DELETED(). The refusal table already uses DELETED() as a key and explains the refusal by saying that a key is character, so the expression is understood and is logical. That makes it the safest filter to rely on, and I don't have to assume that a negation or a comparison operator is supported. It selects the marked records, so the test marks two of them before any index exists.

The rows that AddPeople appends suit this well: carl, Anna, bob and anna are records 1 to 4. With records 1 and 4 marked, a tag on UPPER(NAME) filtered by DELETED() must walk as 4, 1, since ANNA sorts before CARL. If the filter were ignored, the walk would be 2, 4, 3, 1. The two results differ in length as well as order, so a failure is easy to read.

The same rows contain a repeated key for the unique case, because Anna and anna are equal under UPPER. The engine's header says that XB_UNIQUE keeps the first record of a key and lets the others into the table without an error. A unique tag on UPPER(NAME) must therefore walk as 2, 3, 1, while the plain tag beside it gives 2, 4, 3, 1. Keeping both tags in one index shows that the missing record 4 is due to the unique code and not to the table's contents.

For the descending tag I choose NAME rather than ID. AddPeople gives record 1 the id 40 and record 4 the id 37, so a descending tag on ID would walk as 1, 2, 3, 4. That is plain record order, and a fallback to record order would pass as well. Descending on NAME gives 1, 3, 4, 2, which matches neither record order nor the ascending walk.

All of these checks should run twice, once on the handle that built the index and once after d4close and a fresh open. The first pass could be satisfied by declarations held only in memory; the second depends on what was written to the file. A loop over both states with a SCOPED_TRACE keeps the expectations identical and names the state that failed. Copying the block would let the two halves drift apart.

Reading the declaration back goes through t4alias, t4expr, t4filter, t4unique and t4descending, compared with the Tag that was declared. t4filter is documented to give null when there is no filter, and EXPECT_STREQ treats two null pointers as equal, so one comparison covers tags with and without one. The helper asserts that the tag exists before it asks for any property, because passing a null TAG4 on would probably crash the test program instead of failing one test.

The order of the tags needs some care. The index format keeps its tag directory keyed by tag name, so a reopened index might list its tags alphabetically rather than in declaration order. No promise about this is documented, and I don't want to pin one down. Declaring ALL, DOWN, FIRST and MARKED in alphabetical order makes both orders the same, so the list can be compared without taking a side. The loop that gathers the aliases is needed in two tests now, so it becomes a small helper, and the existing comparison keeps its expected list.

Binary keys deserve a separate test, because what matters there is the context. XB_BINARY_KEYS promises the machine collation whatever the context's collatingSequence is, so the context has to be general for the flag to matter. With the one-byte ids 0x41, 0x61 and 0x42 in records 1 to 3, a general tag folds 0x41 and 0x61 to the same letter and walks 1, 2, 3. A binary tag compares bytes and walks 1, 3, 2. A seek for 0x61 on the binary tag must then stand on record 2, whereas a folded seek would stop at record 1.

I put the folded and the binary tag in two separate index files. i4create is documented to fall back on the collation of an index's other tags before it consults the context, and that rule concerns an index being replaced. With separate new files there is no doubt about which rule applies to which tag. The Tag struct of the fixture has no binary member, so the test sets the flag on the TAG4INFO entry that TagInfoOf returns, and the fixture stays as it is.

That fallback rule is worth a check of its own, and ARebuildKeepsEachTagsCollationWhateverTheContextSays is the natural place for it. Its last steps seek each id on the reopened table. Rebuilding there with a second tag named ORDER on the same field must give ORDER the machine collation of ID and the walk 1, 3, 2. If the new tag took a general collation instead, the walk would be 1, 2, 3. I select record order before that rebuild, so that the selected tag is not one that is being replaced.

The refusal table gains one entry, a filter that names the unknown field NOSUCH. XB_ERR_EXPR is documented for a key or filter expression that is not understood, so the expected code is settled. It complements the entry for B: one filter is of the wrong type, the other cannot be resolved at all. The comment at the top should also say that indexes are built as their tags are declared, since that is now a large part of what these tests establish.

@@ -1,5 +1,6 @@
-// Index files made from existing records, opened with the data file, found by name, and
-// refused when declared wrongly; the collation stays a property of each tag.
+// Index files made from existing records as their tags are declared, opened with the data
+// file, found by name, and refused when declared wrongly; the collation stays a property of
+// each tag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,24 @@
 void AddPeople(DATA4* d) {
     const char* names[] = {"carl", "Anna", "bob", "anna"};
     for (std::uint32_t i = 0; i < 4; ++i) Append(d, {{"ID", Be32(40 - i)}, {"NAME", names[i]}});
+}
+
+// The names of the handle's tags, over all its open indexes.
+std::vector<std::string> TagNames(DATA4* d) {
+    std::vector<std::string> names;
+    for (TAG4* t = d4tagNext(d, nullptr); t; t = d4tagNext(d, t)) names.push_back(t4alias(t));
+    return names;
+}
+
+// Checks that the engine tells of a tag what its declaration said.
+void ExpectDeclared(DATA4* d, const Tag& declared) {
+    TAG4* tag = d4tag(d, declared.name);
+    ASSERT_NE(tag, nullptr) << declared.name;
+    EXPECT_STREQ(t4alias(tag), declared.name);
+    EXPECT_STREQ(t4expr(tag), declared.expression) << declared.name;
+    EXPECT_STREQ(t4filter(tag), declared.filter) << declared.name; // both null without one
+    EXPECT_EQ(t4unique(tag), declared.unique) << declared.name;
+    EXPECT_EQ(t4descending(tag), declared.descending) << declared.name;
 }
 
 } // namespace
@@ -64,12 +83,66 @@
     INDEX4* other = i4create(d, (dir.str() + "/other").c_str(), TagInfoOf(byName).data());
     ASSERT_NE(other, nullptr);
     ASSERT_NE(i4open(d, nullptr), nullptr);
-    std::vector<std::string> names;
-    for (TAG4* t = d4tagNext(d, nullptr); t; t = d4tagNext(d, t)) names.push_back(t4alias(t));
-    EXPECT_EQ(names, (std::vector<std::string>{"BYNAME", "ID", "NAME"}));
+    EXPECT_EQ(TagNames(d), (std::vector<std::string>{"BYNAME", "ID", "NAME"}));
     EXPECT_EQ(Walk(d, d4tag(d, "BYNAME")), (std::vector<std::int32_t>{1, 3, 4, 2}));
     EXPECT_EQ(i4close(other), 0);
     EXPECT_EQ(d4tag(d, "BYNAME"), nullptr);
+    ASSERT_EQ(d4close(d), 0);
+}
+
+TEST(IndexCreateTest, EachPartOfADeclarationShapesTheBuildAndOutlivesTheHandle) {
+    lxdtest::TempDir dir;
+    Engine e;
+    const std::string path = dir.str() + "/people";
+    DATA4* d = Create(e, path, PeopleFields(), {});
+    ASSERT_NE(d, nullptr);
+    AddPeople(d);
+    // carl and anna are marked deleted before any index exists.
+    for (std::int32_t n : {1, 4}) {
+        ASSERT_EQ(d4go(d, n), 0);
+        d4delete(d);
+        ASSERT_EQ(d4write(d, n), 0);
+    }
+    const std::vector<Tag> tags = {{"ALL", "UPPER(NAME)"},
+                                   {"DOWN", "NAME", nullptr, 0, XB_DESCENDING},
+                                   {"FIRST", "UPPER(NAME)", nullptr, XB_UNIQUE},
+                                   {"MARKED", "UPPER(NAME)", "DELETED()"}};
+    ASSERT_NE(i4create(d, nullptr, TagInfoOf(tags).data()), nullptr) << error4code(&e.c4);
+    ExpectSound(path);
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "just built");
+        if (reopened) {
+            ASSERT_EQ(d4close(d), 0);
+            d = e.Open(path);
+            ASSERT_NE(d, nullptr);
+        }
+        EXPECT_EQ(TagNames(d), (std::vector<std::string>{"ALL", "DOWN", "FIRST", "MARKED"}));
+        for (const Tag& t : tags) ExpectDeclared(d, t);
+        EXPECT_EQ(Walk(d, d4tag(d, "ALL")), (std::vector<std::int32_t>{2, 4, 3, 1}));
+        EXPECT_EQ(Walk(d, d4tag(d, "DOWN")), (std::vector<std::int32_t>{1, 3, 4, 2}));
+        EXPECT_EQ(Walk(d, d4tag(d, "FIRST")), (std::vector<std::int32_t>{2, 3, 1})); // not the second ANNA
+        EXPECT_EQ(Walk(d, d4tag(d, "MARKED")), (std::vector<std::int32_t>{4, 1}));
+    }
+    ASSERT_EQ(d4close(d), 0);
+}
+
+TEST(IndexCreateTest, BinaryKeysKeepByteOrderInAGeneralContext) {
+    lxdtest::TempDir dir;
+    Engine e;
+    e.c4.collatingSequence = XB_COLLATE_GENERAL;
+    DATA4* d = Create(e, dir.str() + "/ids", {{"ID", 'C', 1}}, {});
+    ASSERT_NE(d, nullptr);
+    for (char id : {'\x41', '\x61', '\x42'}) Append(d, {{"ID", std::string(1, id)}});
+    ASSERT_NE(i4create(d, nullptr, TagInfoOf({{"FOLDED", "ID"}}).data()), nullptr);
+    TagList raw = TagInfoOf({{"RAW", "ID"}});
+    raw.info[0].binary = XB_BINARY_KEYS;
+    ASSERT_NE(i4create(d, (dir.str() + "/raw").c_str(), raw.data()), nullptr);
+    EXPECT_EQ(t4collation(d4tag(d, "FOLDED")), XB_COLLATE_GENERAL);
+    EXPECT_EQ(Walk(d, d4tag(d, "FOLDED")), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(t4collation(d4tag(d, "RAW")), XB_COLLATE_MACHINE);
+    EXPECT_EQ(Walk(d, d4tag(d, "RAW")), (std::vector<std::int32_t>{1, 3, 2}));
+    EXPECT_EQ(d4seekN(d, "\x61", 1), XB_OK); // on RAW: not the 0x41 of record 1
+    EXPECT_EQ(d4recNo(d), 2);
     ASSERT_EQ(d4close(d), 0);
 }
 
@@ -103,6 +176,14 @@
         EXPECT_EQ(d4seekN(d, &id, 1), XB_OK) << id;
         EXPECT_EQ(Get(d, "ID"), std::string(1, id));
     }
+
+    // A tag that a rebuild adds takes the collation of the tags beside it, not the context's.
+    d4tagSelect(d, nullptr);
+    const std::vector<Tag> twoTags = {{"ID", "ID", nullptr, XB_UNIQUE}, {"ORDER", "ID"}};
+    ASSERT_NE(i4create(d, nullptr, TagInfoOf(twoTags).data()), nullptr) << error4code(&e.c4);
+    EXPECT_EQ(t4collation(d4tag(d, "ID")), XB_COLLATE_MACHINE);
+    EXPECT_EQ(t4collation(d4tag(d, "ORDER")), XB_COLLATE_MACHINE);
+    EXPECT_EQ(Walk(d, d4tag(d, "ORDER")), (std::vector<std::int32_t>{1, 3, 2}));
     ASSERT_EQ(d4close(d), 0);
 }
 
@@ -119,6 +200,7 @@
         {{"T", "A + M"}, XB_ERR_EXPR},          // memo fields have no key
         {{"T", "DELETED()"}, XB_ERR_EXPR},      // a key is character
         {{"T", "A", "B"}, XB_ERR_EXPR},         // a filter is logical
+        {{"T", "A", "NOSUCH"}, XB_ERR_EXPR},    // and names only fields of the table
         {{"T", "A + B"}, XB_ERR_TAG},           // 300 bytes: wider than a key can be
         {{"TOOLONGNAME", "A"}, XB_ERR_TAG},
         {{"", "A"}, XB_ERR_TAG},
